A VirtualClock that has been released onto one clock cannot properly be released onto another. The second release makes the time jump back to where it stood at the first one. Timers that are already waiting still fire by the former clock, and a timer that has waited on the former clock keeps using it when it is set again. A test that hands time from one clock to another therefore sees wrong times. A further release should carry on from the time reached so far, and waiting timers and timers set later should go by the new clock.

The contract of release is that time passes from now on as that of the other clock does. Nothing there limits it to one call, but the implementation only works once. It computes ahead_ as now_ minus the reading of the given clock, stores that clock in system_, and drains the queue by calling set on the timer of the first entry until the queue is empty. All three steps assume that time has been standing still until this moment.

The first fault is the offset. Nothing in release brings now_ up to date, so after a first release now_ still holds the time at which the clock stopped standing still. Suppose virtual time is 10s and release receives a clock A that reads 3s. Then ahead_ is 7s. When A reads 4s, virtual time is 11s. If release now receives a clock B that reads 100s, the present code computes 10s minus 100s, so ahead_ becomes -90s and virtual time is 10s again. A clock that runs backwards is a bad basis for any timeout logic under test.

The second fault concerns the timers. In set, once clock_->system_ exists, the task goes straight into follow and from there into the timer of the followed clock, without any queue entry. With a timer for 12s, A is asked to fire at its own 5s. At the second release the queue is empty, so the loop finds nothing, and the 12s timer keeps waiting on A. The VirtualClock has no record of it and cannot move it to B.

The third fault is in follow itself, which makes a timer only if system_ is null. A VirtualTimer that once waited on A keeps A's timer for good. If it is set for 13s after the release onto B, it converts that time with the new offset of -90s and asks A to fire at 103s. That mixes B's offset with A's time, so it is wrong on either clock.

To move waiting timers, release needs a way to find them, and the queue already is a time-ordered record of timers, times and tasks. I therefore keep the entry in the queue while a clock is followed. set always emplaces the entry and then calls follow if there is a clock to follow. follow reads the time from place_ and gives the system timer a small lambda that calls run, which takes the entry out of the queue and runs its task. The alternative is a separate list of followed timers, but that would need a new member in VirtualClock and a second structure to keep in step with the queue. Cancelling needs no new rule, because cancel already stops the system timer and also removes the entry if place_ is set.

For the timer that belongs to the wrong clock, each VirtualTimer remembers in source_ which clock made its system_. If that differs from the clock followed now, follow cancels the old timer and makes a new one. I prefer this to making a fresh timer on every set, because repeated sets on the same clock can go on reusing one timer. source_ is a shared_ptr rather than a raw pointer, so a new clock at a recycled address cannot be mistaken for the old one. It is declared before system_, so the clock also outlives the timer that it made.

release now starts by assigning now() to now_, which gives the time reached so far in both states. It then sets ahead_ and system_ and calls follow for each entry. In the example, now_ becomes 11s and ahead_ becomes -89s, so virtual time reads 11s at the moment of the handover. The timer for 12s is set on B for 101s, one second ahead, as it should be. On a first release the result is what it is today: now_ is 10s, A reads 3s, the offset is 7s, and the same timer is set for 5s.

Iterating over the queue is safe only if follow does not change it. A Timer promises that the task is never run before set returns, so run cannot extract an entry in the middle of the loop. Dropping an old system timer destroys only a lambda that holds a raw this, so no user object is destroyed there either. The raw this is sound because the destructor of VirtualTimer calls cancel, and a cancelled Timer runs nothing, even if it was due already.

run needs some care, because the task may release the last reference to its own timer. The entry is therefore moved into a local before the call, and no member is touched afterwards. If the task sets the timer again, place_ is already empty and set simply adds a new entry. Taking an entry by place_ is now needed in cancel, due and run, so I put it in one private helper, take. The queue is now also changed when a followed timer fires, so both clocks must run their timers on the same I/O executor. The Timer contract says that they do. It still has to be checked that advance leaves the queue alone once system_ is set.

A test can use two further VirtualClock instances as A and B, with the numbers above. It should check that now() is 11s both before and after the second release, that moving A past 5s no longer runs the task, and that moving B to 101s runs it once. A second case should let a timer fire by A, release onto B, set the same timer again and expect it to fire by B. A third should cancel a timer after the handover and expect that it does not run on either clock.

@@ -2,8 +2,9 @@
  * Keeps virtual time that moves only when advance is called, with timers waiting in a time-ordered
  * queue. advance jumps to the earliest timer and posts a guarded task for it, so tasks run later
  * on the I/O executor rather than inside advance. After release the clock follows another clock at
- * a fixed offset, and every timer, queued or set later, becomes a timer of that clock. A turn
- * counter per timer makes a task posted before a re-set or cancel do nothing.
+ * a fixed offset, and every timer, queued or set later, becomes a timer of that clock. Its entry
+ * stays in the queue until it fires, so that a further release can move it to yet another clock.
+ * A turn counter per timer makes a task posted before a re-set or cancel do nothing.
  */
 #include "testing/VirtualClock.h"
 
@@ -24,8 +25,8 @@
   void set(TimePoint when, Task task) override {
     // Each timer holds at most one queue entry.
     cancel();
-    if (clock_->system_) return follow(when, std::move(task));
     place_ = clock_->queue_.emplace(when, std::pair(this, std::move(task)));
+    if (clock_->system_) follow();
   }
 
   void cancel() override {
@@ -33,20 +34,32 @@
     ++turn_;
     if (system_) system_->cancel();
     // What is let go of here may be what holds this timer.
-    if (place_) const auto gone = clock_->queue_.extract(*std::exchange(place_, std::nullopt));
+    if (place_) const auto gone = take();
   }
 
-  /// Waits for the system's clock.
-  void follow(TimePoint when, Task task) {
-    if (!system_) system_ = clock_->system_->makeTimer();
+  /// Waits on the system's clock for the time of the queue entry, which must exist.
+  void follow() {
+    if (source_ != clock_->system_) {
+      // A timer goes by the clock that made it, so another clock needs another timer.
+      if (system_) system_->cancel();
+      system_ = clock_->system_->makeTimer();
+      source_ = clock_->system_;
+    }
     // Converts virtual time to system time: with virtual now at 10s and system now at 3s, ahead_
     // is 7s, so a timer for 12s fires at system time 5s.
-    system_->set(when - clock_->ahead_, std::move(task));
+    system_->set((*place_)->first - clock_->ahead_, [this] { run(); });
+  }
+
+  /// Runs the task now that the system's clock has reached its time.
+  void run() {
+    const auto entry = take();
+    // The task may let go of this timer, so no member is touched after it.
+    entry.mapped().second();
   }
 
   /// What runs the task unless the timer is set anew or cancelled before.
   Task due() {
-    const auto entry = clock_->queue_.extract(*std::exchange(place_, std::nullopt));
+    const auto entry = take();
     return [weak = weak_from_this(), turn = ++turn_, task = std::move(entry.mapped().second)] {
       const auto self = weak.lock();
       if (self && self->turn_ == turn) task();
@@ -54,7 +67,13 @@
   }
 
  private:
+  /// Takes the entry, which must exist, out of the queue.
+  Queue::node_type take() {
+    return clock_->queue_.extract(*std::exchange(place_, std::nullopt));
+  }
+
   const std::shared_ptr<VirtualClock> clock_;
+  std::shared_ptr<Clock> source_;  ///< the clock that made system_, which it outlives
   std::shared_ptr<Timer> system_;
   std::optional<Queue::iterator> place_;
   std::uint64_t turn_ = 0;
@@ -81,14 +100,13 @@
 }
 
 void VirtualClock::release(std::shared_ptr<Clock> system) {
+  // Goes on from the time reached so far, whether it stood still or followed another clock.
+  now_ = now();
   ahead_ = now_ - system->now();
   system_ = std::move(system);
-  // Each set cancels its own entry, so the queue empties; system_ must be set first, or set would
-  // queue the entry again.
-  while (!queue_.empty()) {
-    const auto [when, entry] = *queue_.begin();
-    entry.first->set(when, entry.second);
-  }
+  // follow reads system_ and ahead_, so both must be set first. It leaves the queue as it is,
+  // since a timer never runs its task before its set returns.
+  for (const auto& entry : queue_) entry.second.first->follow();
 }
 
 }  // namespace koriva::testing
